The name key tests compare names pair by pair, but they never search a list with FindName, which is what uses the keys. A search that returns a later match, misses a name without a key or treats short lists wrongly would pass unnoticed. Please cover FindName at every list length the test names allow, with and without keys, against a plain SameTextA search. Also check that short lists are not asked for their keys, that exactly the ASCII names have a key and hash like their upper case, and that key matching works in both directions.

The present tests exercise the key through two calls. The pair test compares SameName with SameTextA, and the table test checks MayMatch against an expected flag. Both look at two names at a time, while the purpose of a key is to speed up a search through many names. That search is FindName, and neither test calls it. Ascii and Hash are not checked directly either.

FindName deserves its own checks because it does more than repeat SameName. It compares texts alone for up to kNamesSearchedByText names, which is 4, and past that it computes the key of the wanted name if the caller passes none, then compares keys before texts. An error in that bound, in the late key computation or in the order of the walk would leave every pair comparison correct and still give callers a wrong position.

The most direct expectation is a search by SameTextA alone. I add FindByText, a small loop that returns the first matching position or -1, and require FindName to agree with it. I prefer this to a table of expected positions, because such a table would have to be renumbered whenever a name is inserted into Pool, whereas the loop follows the list. It is also the same principle the pair test already uses, with SameTextA as the authority.

The list length matters as much as the name, so the new search test runs count from 0 up to the size of the pool and looks for every pool name at each length. At count 0 the answer has to be -1 for any name. The lengths up to 4 take the text-only path and the longer ones take the keyed path, so both sides of the bound are covered without the test having to single them out. The pool holds case variants of the same name, so returning a later match instead of the first one also shows up as a failure.

Each search is made in three forms. In the first, the caller passes the key of the wanted name and the list has keys. In the second, the caller passes an unset key, so a long list makes FindName compute one. In the third, the list supplies unset keys as well, which must leave the decision to the texts. All three have to give the same position, since a key is only allowed to save work and not to change an answer.

Agreement on positions cannot show whether a short list is asked for its keys, because asking for them needlessly would not alter the result. It matters because such a list keeps no keys, so I count the calls in a separate test. Every list entry there is "C_NAME" and the wanted name is "C_STR", so the search always walks to the end and returns -1. With count at 4 the counter must stay at 0, and with count at 5 it must reach 5, one request per entry. I write the limit as kNamesSearchedByText rather than 4, so that tuning the constant does not break the test.

For the key itself I pin down which names have one. A default TNameKey must not report Ascii, and a pool name must report it exactly when no byte is above 0x7F. The lambda takes an unsigned char, because with a signed char the bytes of a non-ASCII letter would be negative and would pass the comparison. For names that have a key, I compare Hash with the hash of UpperA of the same name. I do not compare hashes of different names for inequality, since a 32-bit hash may collide and nothing promises that it won't.

The table test currently asks each question one way only. For the row with "" and "X" it checks that the key of "" does not match the key of "X", and it never asks the reverse. I keep that check and add the swapped one, which must also give false. The row with "ABCDEFGHIJKLMNOPQ" and its lower-case form must give true both ways. This matters for rows where one side has no key, because MayMatch tests its own value and the other value separately.

The pair test has the same one-sidedness: it drops the key of a but always passes the key of b. I add the case where a has its key and b has none, expecting SameTextA's answer again. The existing comment about a name without a key matching by text alone describes this case as well, so it can stay as it is. The comment at the top of the tests speaks only of the pair compare, so I extend it to mention the search.

Nothing outside the tests has to change, and no existing expectation is loosened. The additions need algorithm for std::all_of, cstdint for int32_t and string_view for the fixed name in the counting test. The search test repeats a linear walk for each length and name, but the pool is small enough that I expect the cost to be negligible. Failure messages carry the length and the name, or the length alone in the counting test, so a mismatch can be traced directly to its case.

@@ -1,10 +1,14 @@
 // A name's key may only rule out names SameTextA finds different: the
-// keyed compare answers as SameTextA does for every pair.
+// keyed compare answers as SameTextA does for every pair, and a search of a
+// list by name finds what a search by SameTextA alone finds.
 #include "platform/rtl/NameKey.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/TextServices.h"
@@ -62,6 +66,14 @@
           "ExprDD7A8B52-2A6B-4C8E-9D1F-0E3B6A7C5F15"};
 }
 
+// What FindName has to answer: the position of the first of Count names
+// that SameTextA takes for Name, or -1.
+int32_t FindByText(const std::vector<std::string>& Names, int32_t Count, const std::string& Name) {
+  for (int32_t i = 0; i < Count; ++i)
+    if (SameTextA(Names[i], Name)) return i;
+  return -1;
+}
+
 TEST(NameKey, TheKeyedCompareAnswersAsSameTextForEveryPair) {
   const std::vector<std::string> names = Pool();
   for (const std::string& a : names) {
@@ -70,6 +82,19 @@
       // A name without a key (as a field has before it is named) matches
       // by text alone.
       EXPECT_EQ(SameName(a, TNameKey(), b, TNameKey(b)), SameTextA(a, b)) << a << " / " << b;
+      EXPECT_EQ(SameName(a, TNameKey(a), b, TNameKey()), SameTextA(a, b)) << a << " / " << b;
+    }
+  }
+}
+
+TEST(NameKey, AsciiNamesAloneHaveAKeyAndHashAsTheirUpperCase) {
+  EXPECT_FALSE(TNameKey().Ascii());
+  for (const std::string& name : Pool()) {
+    const TNameKey key(name);
+    const bool ascii = std::all_of(name.begin(), name.end(), [](unsigned char c) { return c <= 0x7F; });
+    EXPECT_EQ(key.Ascii(), ascii) << name;
+    if (ascii) {
+      EXPECT_EQ(key.Hash(), TNameKey(UpperA(name)).Hash()) << name;
     }
   }
 }
@@ -85,7 +110,38 @@
       {"", "", true},             {"", "X", false},                     {"abcdefghi", "ABCDEFGHJ", false},
       {"ABCDEFGHIJKLMNOPQ", "abcdefghijklmnopq", true},
   };
-  for (const TCase& c : cases) EXPECT_EQ(TNameKey(c.A).MayMatch(TNameKey(c.B)), c.MayMatch) << c.A << " / " << c.B;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(TNameKey(c.A).MayMatch(TNameKey(c.B)), c.MayMatch) << c.A << " / " << c.B;
+    EXPECT_EQ(TNameKey(c.B).MayMatch(TNameKey(c.A)), c.MayMatch) << c.B << " / " << c.A;
+  }
+}
+
+TEST(NameKey, TheSearchFindsTheFirstSameTextInAListOfAnyLength) {
+  const std::vector<std::string> names = Pool();
+  std::vector<TNameKey> keys;
+  for (const std::string& name : names) keys.emplace_back(name);
+  const auto nameOf = [&](int32_t i) -> const std::string& { return names[i]; };
+  const auto keyOf = [&](int32_t i) { return keys[i]; };
+  const auto noKey = [](int32_t) { return TNameKey(); };
+  for (int32_t count = 0; count <= static_cast<int32_t>(names.size()); ++count) {
+    for (const std::string& name : names) {
+      const int32_t expected = FindByText(names, count, name);
+      EXPECT_EQ(FindName(count, name, TNameKey(name), nameOf, keyOf), expected) << count << " / " << name;
+      EXPECT_EQ(FindName(count, name, TNameKey(), nameOf, keyOf), expected) << count << " / " << name;
+      EXPECT_EQ(FindName(count, name, TNameKey(), nameOf, noKey), expected) << count << " / " << name;
+    }
+  }
+}
+
+// A list short enough to be searched by text keeps no keys to ask for.
+TEST(NameKey, OnlyALongListIsAskedForItsKeys) {
+  for (int32_t count = 0; count <= kNamesSearchedByText + 1; ++count) {
+    int32_t asked = 0;
+    const auto nameOf = [](int32_t) { return std::string_view("C_NAME"); };
+    const auto keyOf = [&](int32_t) { ++asked; return TNameKey("C_NAME"); };
+    EXPECT_EQ(FindName(count, "C_STR", TNameKey(), nameOf, keyOf), -1) << count;
+    EXPECT_EQ(asked, count > kNamesSearchedByText ? count : 0) << count;
+  }
 }
 
 }  // namespace
